The code that walks the SUUNNITELMAT table spells out the column names and the Null handling separately in each walk. The rule that a row with a Null or blank path names no file, and the rule that a Null SuunTunnus reads as "?", are both written twice: once for listing the plans and once for looking one up. If one copy changes without the other, the start list and the lookup disagree about the same row. Rewrite the row handling so that each of these rules is stated in one place. Callers must get the same results as today.

Three pieces of code here walk SUUNNITELMAT row by row: the loop that fills rivit for LueSuunnitelmarekisteri, the loop in listattu, and the removal loop that ends in deleteRow. Each has its own for loop over eof and moveNext, and each reads SuunPolku into a db::Value and deals with Null itself. The first two also build a tSuunnitelmarivi from the same three columns, with the same fallback to "?" when SuunTunnus is Null.

Nothing is wrong with the answers today. The weakness is that the list and the lookup have to agree on what a row means, and only matching text in two places keeps them in agreement. Suppose someone decides that a blank SuunTunnus should also read as "?", and changes only the listing loop. The plan list then shows "?", while a lookup of the same plan returns an empty text. The compiler cannot notice that, and a test that checks only one of the two functions does not notice it either.

The condition for a usable path has the same problem, and its two copies do not even look alike. The listing skips a row when the path is Null or trims to nothing. In listattu the same test is joined with the negated sameFile call in one long condition, so a reader has to take it apart to see that both mean the same. Column names are a smaller version of this: "SuunPolku" is written as a literal in four places and "keySuunnitelmat" in three, and a misspelt one shows up only at run time, as error 3265.

I therefore want four small helpers above the public functions. The first, rivinPolku, gives the trimmed path of the current row, or nullopt when it is Null. The second, nimeaaTiedoston, decides whether such a path names a file. The third, luettuRivi, turns the current row into a tSuunnitelmarivi. The fourth, siirry, moves the recordset to the first row that a condition accepts and stays there. The three column names become constants beside kTaulu.

I considered wrapping the recordset in a class with methods for listing, finding, adding and removing. That would hide the recordset completely, but it would also move the code that writes a row, which exists only once and has nothing to share beyond its column names. Free functions that take db::Recordset& fit the shape listattu already has, and they leave the operations readable from top to bottom.

Another candidate is forEachRow, which hands over named fields in one pass. It does not suit the two searches. Both stop at the first match, and the removal needs the recordset to stand on the row it deletes, whereas forEachRow leaves the position where it was. Using it only for the listing would bring back two ways of reading a row, which is what I am trying to remove.

The removal needs care, because its condition differs from the other two. It does not skip blank paths: it rejects Null and then compares the trimmed text with haettu. If haettu is empty, a row whose path is three blanks matches today, while a row with a Null path does not. This is why rivinPolku returns an optional instead of an empty string for Null. The removal tests only that a value is present and equal, and does not call nimeaaTiedoston, so both of those rows are treated as before.

The stored path must also reach callers untouched. Trimming serves the comparison only, so luettuRivi reads SuunPolku again and returns it with any surrounding blanks. The price is a second read of that field for each accepted row, which is small because the recordset already stands on the row. A Null path would raise error 94 in that read, but both users of luettuRivi check nimeaaTiedoston first, and the helper's comment states the requirement.

Take a row with key 7, a Null SuunTunnus and the path " /a.s90 ". In the present listing loop the path is not Null and trims to "/a.s90", so the row is pushed as 7, "?" and " /a.s90 ". With the helpers, rivinPolku gives "/a.s90", nimeaaTiedoston answers true, and luettuRivi produces the same three values. If the path is "   " instead, the present code reaches continue. The new code gets an empty string from rivinPolku, nimeaaTiedoston answers false, and nothing is pushed.

For the removal, take the same row, a haettu of "/a.s90" and an avain of 8. The present loop skips the row because 7 differs from 8, and with no other row it answers false. In the new code the condition given to siirry returns false at the key test, siirry runs out of rows, and the answer is again false with nothing deleted. With an avain of 7, or without one, both versions delete that row and answer true. Only one row is deleted either way, since siirry stops at the first match and deleteRow is called once.

Order is part of the behaviour too. The listing still sets indSuunnitelmat before it walks, and the two searches still walk without an index. It is tempting to give the searches the index as well, so that "first" means the same everywhere, but that could change which duplicate gets found or deleted, and callers are promised the same results. siirry therefore starts from the row the recordset stands on and never moves it back, and the remark in listattu about needing a freshly opened table stays true.

The moment at which values are converted also stays the same. The key of a row is converted only once the row has been accepted, or when the caller has given an avain to compare. Reading every column of every row up front would be simpler, but then an unreadable key in an unrelated row could make a lookup fail. The listing still pushes rows one at a time, so rows read before an error remain in rivit, as its contract says.

A test should pin the agreement between listing and lookup: for a row with a Null SuunTunnus and blanks around its path, LueSuunnitelmarekisteri and SuunnitelmaListassa should return equal avain, tunnus and polku. Rows with a Null path and with a blank path should be absent from the list. For PoistaSuunnitelmaListalta, a key that belongs to another file should delete nothing, and two rows with the same path should lose only one per call. The signatures stay as they are, so callers such as frmSuunMuutos, which passes msPolku and mAvain, need no change.

@@ -12,11 +12,42 @@
 // gOhjelmanAsetukset.sYhteinenKanta names, so that setting must be in place before the table is
 // used. Each operation opens the table afresh and walks its rows. Lookup and adding share
 // listattu, which takes two paths to one file as the same, while removal compares the path text
-// itself.
+// itself. What the columns of a row mean is decided in the helpers below, for every walk alike.
 const QString kTaulu = QStringLiteral("SUUNNITELMAT");
+const QString kAvainSarake = QStringLiteral("keySuunnitelmat");
+const QString kTunnusSarake = QStringLiteral("SuunTunnus");
+const QString kPolkuSarake = QStringLiteral("SuunPolku");
 constexpr int kTunnusEnintaan = 100;
 constexpr int kPolkuEnintaan = 250;
 constexpr int kNimiVuodenKanssa = 21;
+
+// Goes on from the row the recordset stands on to the first row that `ehto` accepts, and stays
+// there. No when the rows run out.
+template <class Ehto>
+bool siirry(db::Recordset& rs, Ehto ehto) {
+  for (; !rs.eof(); rs.moveNext())
+    if (ehto()) return true;
+  return false;
+}
+
+// The path of the current row without the blanks around it, for comparing; none when it is Null.
+std::optional<QString> rivinPolku(db::Recordset& rs) {
+  const db::Value p = rs.field(kPolkuSarake).value();
+  if (p.isNull()) return std::nullopt;
+  return p.toText().trimmed();
+}
+
+// Whether a path that rivinPolku gave names a file at all.
+bool nimeaaTiedoston(const std::optional<QString>& p) { return p && !p->isEmpty(); }
+
+// The current row as callers get it, its path as stored. Only for a row that names a file: a Null
+// path raises.
+tSuunnitelmarivi luettuRivi(db::Recordset& rs) {
+  const db::Value tunnus = rs.field(kTunnusSarake).value();
+  return {rs.field(kAvainSarake).toInt32(),
+          tunnus.isNull() ? QStringLiteral("?") : tunnus.toText(),
+          rs.field(kPolkuSarake).toText()};
+}
 
 }  // namespace
 
@@ -36,15 +67,9 @@
       ilmoita ? FailureReport::diskError() : FailureReport::silent(), [&](db::Database& d) {
         db::Recordset rs = d.openTable(kTaulu);
         rs.setIndex(QStringLiteral("indSuunnitelmat"));
-        for (; !rs.eof(); rs.moveNext()) {
-          const db::Value polku = rs.field(QStringLiteral("SuunPolku")).value();
-          // A row that names no file cannot be opened; the rest of the list stands.
-          if (polku.isNull() || polku.toText().trimmed().isEmpty()) continue;
-          const db::Value tunnus = rs.field(QStringLiteral("SuunTunnus")).value();
-          rivit.push_back({rs.field(QStringLiteral("keySuunnitelmat")).toInt32(),
-                           tunnus.isNull() ? QStringLiteral("?") : tunnus.toText(),
-                           polku.toText()});
-        }
+        // A row that names no file cannot be opened; the rest of the list stands.
+        for (; !rs.eof(); rs.moveNext())
+          if (nimeaaTiedoston(rivinPolku(rs))) rivit.push_back(luettuRivi(rs));
         return true;
       });
 }
@@ -55,18 +80,14 @@
 std::optional<tSuunnitelmarivi> listattu(db::Recordset& rs, const QString& polku) {
   // Walks on from the row the recordset stands on, so it needs a freshly opened table. Its callers
   // set no index, so the first match need not be the one LueSuunnitelmarekisteri lists first.
-  for (; !rs.eof(); rs.moveNext()) {
-    const db::Value p = rs.field(QStringLiteral("SuunPolku")).value();
-    // Blank paths are ruled out before sameFile is asked. Trimming serves the comparison only: the
-    // row returned holds the path as stored.
-    if (p.isNull() || p.toText().trimmed().isEmpty() ||
-        !files::sameFile(p.toText().trimmed(), polku.trimmed()))
-      continue;
-    const db::Value tunnus = rs.field(QStringLiteral("SuunTunnus")).value();
-    return tSuunnitelmarivi{rs.field(QStringLiteral("keySuunnitelmat")).toInt32(),
-                            tunnus.isNull() ? QStringLiteral("?") : tunnus.toText(), p.toText()};
-  }
-  return std::nullopt;
+  const QString haettu = polku.trimmed();
+  const bool loytyi = siirry(rs, [&] {
+    // Blank paths are ruled out before sameFile is asked.
+    const std::optional<QString> p = rivinPolku(rs);
+    return nimeaaTiedoston(p) && files::sameFile(*p, haettu);
+  });
+  if (!loytyi) return std::nullopt;
+  return luettuRivi(rs);
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
         rs.addNew();
         // Only a name given without a year can reach this cut: with one, the text is at most 21 +
         // 2 + 2 = 25 characters.
-        rs.field(QStringLiteral("SuunTunnus")) = db::Value(teksti.left(kTunnusEnintaan));
-        rs.field(QStringLiteral("SuunPolku")) = db::Value(polku);
+        rs.field(kTunnusSarake) = db::Value(teksti.left(kTunnusEnintaan));
+        rs.field(kPolkuSarake) = db::Value(polku);
         rs.update();
         return true;
       });
@@ -110,19 +131,16 @@
   return runPlanOperation(
       gOhjelmanAsetukset.sYhteinenKanta, FailureReport::diskError(), [&](db::Database& d) {
         db::Recordset rs = d.openTable(kTaulu);
-        for (; !rs.eof(); rs.moveNext()) {
-          const db::Value p = rs.field(QStringLiteral("SuunPolku")).value();
+        const bool loytyi = siirry(rs, [&] {
           // A given key does not replace the path test below: the row must match both, so a key
           // whose row names another file deletes nothing.
-          if (avain && rs.field(QStringLiteral("keySuunnitelmat")).toInt32() != *avain) continue;
-          if (!p.isNull() && p.toText().trimmed() == haettu) {
-            // Returning at once keeps a call to one removed row, even if several hold the same
-            // path.
-            rs.deleteRow();
-            return true;
-          }
-        }
-        return false;
+          if (avain && rs.field(kAvainSarake).toInt32() != *avain) return false;
+          const std::optional<QString> p = rivinPolku(rs);
+          return p && *p == haettu;
+        });
+        // A call removes one row, the first that matched, even if several hold the same path.
+        if (loytyi) rs.deleteRow();
+        return loytyi;
       });
 }
 
